ReportPrefetch spells out several of its rules more than once. The optional stop callback is tested for null at each point that asks it. Forgetting the frames the walk has left is written twice, in two slightly different forms. In LookAhead, the two cases that start the way down each do their own bookkeeping, one of them three conditions deep. A later change can easily reach one copy and miss another. Please have each of these rules stated in one place, with planning order, answers and stopping behaviour exactly as they are today.

Three rules in ReportPrefetch are repeated, and each repetition differs a little in form. The first is the stop question: the expression stopped_ != nullptr && stopped_() appears in Take, in the loop of LookAhead and in the loop of FollowWayDown. The second is the trimming of frames_ and open_ when the walk has fewer frames than before. The third is the bookkeeping that puts the first document on chain_ and clears chainToStart_.

None of this gives a wrong result today, so the aim is purely to make the code easier to change safely. Whoever alters how the way down starts, for example, must currently notice that chain_.push_back(std::move(url)) followed by chainToStart_ = false stands in two branches of the same loop. The header has to stay as it is, so I can add no member function. What I extract must therefore be local to this source file or come from restructuring the function bodies.

For the stop question, I prefer settling the null case once in the constructor to writing a helper that every caller has to remember. When stopped is null, stopped_ receives the address of a small function that always answers false. From then on stopped_ can always be called, and the loops in LookAhead and FollowWayDown simply ask it. A helper taking the pointer would also remove the repeated expression, but the pointer would remain something that may be null, and a direct call added later would still be a trap.

In Take, the lambda passed to pool_->Wait only wraps the same null test. Wait accepts a std::function<bool()>, so the function pointer can be passed directly. This is safe only because of the constructor change: a null function pointer would produce an empty std::function, and calling that throws. The constructor and this call therefore have to change together. If Wait answers false, the code that follows still cancels the ticket, as it does now.

The frame trimming has two forms. FramePushed resizes frames_ to the smaller of its size and frame, erases from open_ every index from frame on, and then resizes to frame + 1. LookAhead does the same trimming to count, but only when frames_.size() is greater than count. I move the guarded form into one local function taking both containers and the number of frames to keep. The guard suits LookAhead, because the function then returns at once when no frame has gone.

That function has to be a template on the element type, because the frame struct is private to the class and a free function cannot name it. Template argument deduction does not need to name it, so passing frames_ compiles without any change of access. Making the two containers into one small class would be tidier in the long run, but it would mean changing the declared members, which goes beyond this file.

The guard makes one difference on paper. FramePushed today erases from open_ even when frames_ is already short enough, and the shared function will skip that step. The two are equivalent as long as open_ never holds an index at or beyond frames_.size(). That is probably true by construction, since an index is only meaningful once its frame exists, but I will confirm that FramePushed inserts into open_ only after the resize to frame + 1.

Take frames_ with three elements, open_ holding 0, 1 and 2, and a push at position 1. The present lines shrink frames_ to one element, leave only 0 in open_ and then grow frames_ to two. The shared function also sees that 3 is greater than 1, shrinks to one and erases 1 and 2, after which the same resize gives two. With frames_ at one element and the same push, the present lines erase nothing because open_ can hold only 0, and the new code returns early with the same state.

The larger simplification is the end of the loop in LookAhead. At present a URL already in seen_ goes through a nested branch that looks it up in entries_, starts the chain, calls FollowWayDown and continues; a new URL is planned, submitted and then starts the chain in a second copy. I restructure this so that each case only determines whether the link is a document. A single exit then leaves the iteration unless startsWayDown and document are both true, and the bookkeeping follows once.

There is one asymmetry I must keep. Only the branch for a URL met before calls FollowWayDown immediately; a freshly submitted document does not. Calling it in both cases would look neater, but a fast worker might already have finished, and the next document down would then be planned before the loop reached its other links. It would also ask the stop callback one more time. So I keep the result of seen_.insert in metBefore and make the call conditional on it.

Suppose startsWayDown is true and the link's URL is already in seen_, with an entry whose page is set. Today the nested branch pushes the URL, clears chainToStart_ and calls FollowWayDown; in the new form document becomes true, metBefore is true, and the same three steps run in the same order. If the entry is missing or its page is null, document stays false and the loop goes on, as now. For a new URL whose prepared work is in the Fetch lane, Submit still runs with a false last argument and the chain is not touched. A null result from Plan still skips the link after its URL has been recorded in seen_.

No behaviour changes, so the existing tests should hold as they are. The cases worth pinning are the ones where a slip could hide: PlannedUrls and WayDown after a push whose first document was already planned from another page, and the same after one whose first document is new. A ReportPrefetch constructed with a null stop callback, waiting in Take on slow work, would cover the constructor's default. Pushing a frame at a lower position than before, followed by LookAhead, would cover the shared trimming.

@@ -14,11 +14,28 @@
 PrefetchUse::~PrefetchUse() {
   if (link_) link_->Withdraw();
 }
+
+namespace {
+
+// The stop question of a report that nothing stops.
+bool NeverStopped() { return false; }
+
+// Keeps the first `count` frames: the walk has left the others, and their
+// links are not looked at any more. `open` holds positions in `frames`, so
+// there is nothing to forget when no frame goes.
+template <typename Frame>
+void KeepFrames(std::vector<Frame>& frames, std::set<std::size_t>& open, std::size_t count) {
+  if (frames.size() <= count) return;
+  frames.resize(count);
+  open.erase(open.lower_bound(count), open.end());
+}
+
+}  // namespace
 
 ReportPrefetch::ReportPrefetch(unsigned jobs, unsigned connectionsPerServer, std::unique_ptr<LinkPlanner> planner,
                                bool (*stopped)())
     : planner_(std::move(planner)),
-      stopped_(stopped),
+      stopped_(stopped != nullptr ? stopped : &NeverStopped),
       budget_(std::max<std::size_t>(kAnswersAhead, std::size_t{kFetchThreadsPerJob} * std::max(1u, jobs))),
       pool_(std::make_unique<PrefetchPool>(PrefetchPool::Limits{
           std::max(1u, jobs), kFetchThreadsPerJob * std::max(1u, jobs), connectionsPerServer})) {}
@@ -60,7 +77,7 @@
     }
     return {};
   }
-  if (!pool_->Wait(*entry.ticket, [this] { return stopped_ != nullptr && stopped_(); })) {
+  if (!pool_->Wait(*entry.ticket, stopped_)) {
     // Stopped while it worked: the walk ends, the answer is not wanted.
     pool_->Cancel(*entry.ticket);
     dropped_.push_back(std::move(entry));
@@ -135,8 +152,7 @@
     LeaveWayDown();
     chainToStart_ = true;
   }
-  frames_.resize(std::min(frames_.size(), frame));
-  open_.erase(open_.lower_bound(frame), open_.end());
+  KeepFrames(frames_, open_, frame);
   frames_.resize(frame + 1);
   // Paused, with nothing else to do ahead, its links are never looked at:
   // the frames pushed meanwhile would all be open when reading resumes.
@@ -189,16 +205,13 @@
   walk_ = &walk;
   SweepDropped();
   const std::size_t count = walk.FrameCount();
-  if (frames_.size() > count) {
-    frames_.resize(count);
-    open_.erase(open_.lower_bound(count), open_.end());
-  }
+  KeepFrames(frames_, open_, count);
   const bool documents = pausedFor_ == 0;
   // Paused, with nothing else to do ahead: not a link is looked at.
   if (!documents && !planner_->RemoteChecking()) return;
   if (documents) FollowWayDown();
   while (!open_.empty()) {
-    if (stopped_ != nullptr && stopped_()) return;
+    if (stopped_()) return;
     const std::size_t frame = *open_.rbegin();
     // The way down starts at the first document of the page just pushed:
     // the walk needs it next, whatever waits.
@@ -215,27 +228,24 @@
     std::string url = link->url();
     // Uninterpretable, or a twin of a node examined.
     if (url.empty() || walk.Examined(url)) continue;
-    if (!seen_.insert(url).second) {
+    const bool metBefore = !seen_.insert(url).second;
+    bool document = false;
+    if (!metBefore) {
+      std::shared_ptr<PreparedLink> prepared = planner_->Plan(*link, documents);
+      if (!prepared) continue;
+      document = prepared->lane() == PrefetchLane::Read;
+      Submit(std::move(prepared), std::move(link), url, false, startsWayDown && document);
+    } else if (startsWayDown) {
       // A later link of a URL met already is a twin; one planned and not yet
       // examined is where the walk goes down.
-      if (startsWayDown) {
-        auto found = entries_.find(url);
-        if (found != entries_.end() && found->second.page != nullptr) {
-          chain_.push_back(std::move(url));
-          chainToStart_ = false;
-          FollowWayDown();
-        }
-      }
-      continue;
-    }
-    std::shared_ptr<PreparedLink> prepared = planner_->Plan(*link, documents);
-    if (!prepared) continue;
-    const bool document = prepared->lane() == PrefetchLane::Read;
-    Submit(std::move(prepared), std::move(link), url, false, startsWayDown && document);
-    if (startsWayDown && document) {
-      chain_.push_back(std::move(url));
-      chainToStart_ = false;
-    }
+      auto found = entries_.find(url);
+      document = found != entries_.end() && found->second.page != nullptr;
+    }
+    if (!startsWayDown || !document) continue;
+    chain_.push_back(std::move(url));
+    chainToStart_ = false;
+    // Planned earlier, it may have been read by now: the way goes on from it.
+    if (metBefore) FollowWayDown();
   }
   if (documents) FollowWayDown();
 }
@@ -267,7 +277,7 @@
 
 void ReportPrefetch::FollowWayDown() {
   while (!chain_.empty() && chain_.size() < kDocumentsDown) {
-    if (stopped_ != nullptr && stopped_()) return;
+    if (stopped_()) return;
     auto found = entries_.find(chain_.back());
     // Not read yet: the next look ahead goes on from it.
     if (found == entries_.end() || found->second.followed || !found->second.ticket->done() ||
